A score that flies to the gauge only looks right at the default flight time of one second. With a longer `POINTS_FLY_TIME` the text fades and is removed before it arrives, and its trail stops early. A score of five or more letters disappears while its last letter is still rising, and two scores in quick succession both steer the one trail. Scores still in the air also survive a restart or a new slide-in and land on a gauge that has been reset. Flights should follow the configured time, finish cleanly and never carry over into the next puzzle. The default timing for short scores must stay as it is.

`flyScoreToBar` builds one sprite and lays several tweens over it. Only the travel itself reads `POINTS_FLY_TIME`. The shrink starts at a literal 0.8 seconds, the removal is scheduled at a literal 1.2, and the trail is started with a literal 1. Those three numbers suit a flight of one second and no other, and the comment above the function already admits that a flight time above 1.2 would be cut short.

With `POINTS_FLY_TIME` at 2, the present lines start shrinking the sprite at 0.8 seconds and remove it at 1.2. At that moment the travel tween has used 60 percent of its time, and on the `easeInOutSine` curve that is about 65 percent of the distance. The text therefore vanishes in mid-air. The trail has stopped emitting at 1 second by its own count, while the tween that moves its emitter goes on until 2.

The cure is to derive these moments from the flight time. At the default, the shrink lasts 0.4 seconds and runs from 0.8 to 1.2, so the arrival at 1 lies exactly in its middle. I take that as the rule: the shrink starts half its length before the arrival and ends half its length after it, and the removal comes at that end. A flight of 2 seconds then shrinks from 1.8 to 2.2, is removed at 2.2, and has a trail that emits for 2 seconds. A flight of 1 second still gives 0.8 and 1.2.

A short flight needs a lower limit. The sprite grows for 0.2 seconds, and a shrink that began before the growth was over would have both tweens writing the scale at once. So the middle of the shrink never lies earlier than 0.4 seconds. With a flight time of 0.3, the shrink runs from 0.2 to 0.6 and the removal comes at 0.6. Under the present lines the same text would wait at the gauge and only begin to shrink at 0.8.

The other simple option is to scale every duration by the flight time. I decide against it, because a slow flight would then also grow and shrink slowly, and a fast one would pop in too quickly to read. The growth, the shrink and a letter's rise are gestures with a length of their own. Only their place in the flight depends on the travel.

The letters have a separate problem, which exists even at the default time. Each letter starts 0.2 seconds after the one before it and rises for 0.5 seconds. The fifth letter starts at 0.8 and would settle at 1.3, but the sprite is gone at 1.2. I keep 0.2 as the widest gap and narrow it only when the last letter would otherwise not settle before the removal.

For five letters at the default time, the gap becomes 0.7 divided by 4, which is 0.175. The last letter then starts at 0.7 and settles at 1.2. For four letters the available gap would be about 0.233, so the limit of 0.2 applies and nothing changes. Three letters still start at 0, 0.2 and 0.4. A sprite with one letter or none must not reach the division, so the gap is simply zero there.

The trail is a single particle system shared by every flight. When a second score starts while the first is still travelling, both flights have a tween on `emitterX` and `emitterY`. The juggler runs its tweens in the order in which they were added, so the later one decides the final position of each frame. If a tween reads its starting value on its first advance, which is probably the case, the second trail even begins where the first tween has just moved the emitter, and not at the second score.

Since the newest score wins the trail already, I make that explicit: the older tweens on the trail are removed before the emitter is placed at the new score. One particle system per flight would give each score its own trail, but it would also need an owner and a lifetime for each of them, which is a lot of machinery for an overlap of less than a second. The particles that the first flight has already emitted live out their lives as they do now.

The last gap is at the edges of a puzzle. `restartPuzzle` resets the dashboard, the points bar and `brisko`, and `levelTransitionInStarted` does the same at the start of a slide, yet neither touches a score in the air. That score would travel on to the gauge of a puzzle it was not earned in. Both methods should therefore take such scores off the screen and clear the trail together with the other resets.

To find the flying scores I give each sprite a name and look it up among the screen's children. A list of sprites as a member would work as well, but it would have to be declared in the class and kept in step with each removal, whereas the display list already knows what is on the screen. Floating texts such as "COMBO!" carry no such name and are left alone, because they do not head for the gauge.

Taking a sprite off early leaves its delayed removal pending. That call shares ownership of the sprite, so the pointer stays valid, but by then the object has no parent. I let the call check for a parent first, so that it does nothing in that case. The letter tweens of a dropped score may also run to their end off the screen, where they draw nothing and expire within a fraction of a second.

The body of `flyScoreToBar` is already long, so the letters, the trail and the timing move into small helpers in the anonymous namespace. The class interface does not change. The colour choice keeps its single random draw with the limits 0.3 and 0.6, and the trail still gets a copy of the same options as the text, so that both follow one curve. If the particle system is missing, the score still flies without a trail.

Tests should pin the default first: a three-letter score is still on the screen just before 1.2 seconds and gone just after it. With `POINTS_FLY_TIME` at 2, the sprite should reach the gauge and leave at 2.2. A five-letter text should have its last glyph at rest at the end. A restart in the middle of a flight should leave no flying score among the children and no emitting trail, and running the clock past the old removal time should then do no harm. A test that changes the static flight time has to restore it afterwards.

@@ -8,6 +8,7 @@
  */
 #include "game/view/puzzle/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,9 +52,95 @@
 
 namespace {
 
-// The delayed call shares ownership, so the object stays alive until it is removed.
+// The delayed call shares ownership, so the object stays alive until it is removed. An object that
+// has left the screen before then is left alone.
 void removeLater(pf::Juggler& juggler, double delay, std::shared_ptr<pf::DisplayObject> object) {
-    juggler.delayCall(delay, [object] { object->removeFromParent(true); });
+    juggler.delayCall(delay, [object] {
+        if (object->parent()) object->removeFromParent(true);
+    });
+}
+
+// Every flying score carries this name, so that the screen can find those still in the air.
+constexpr const char* FLYING_SCORE = "flying_score";
+
+// Seconds a flying score takes to grow and to shrink, and one of its letters to rise into place.
+constexpr double SCORE_GROW_TIME = 0.2;
+constexpr double SCORE_SHRINK_TIME = 0.4;
+constexpr double LETTER_RISE_TIME = 0.5;
+// The widest gap, in seconds, between the starts of two neighbouring letters.
+constexpr double LETTER_GAP = 0.2;
+
+// Moments of one score's flight, in seconds from its start.
+struct FlightTimes {
+    double shrinkStart;
+    double end;
+};
+
+// The score arrives in the middle of its shrink. A very short flight shrinks later than that, so
+// that the growth is over first.
+FlightTimes flightTimes(double flyTime) {
+    const double middle = std::max(flyTime, SCORE_GROW_TIME + SCORE_SHRINK_TIME / 2);
+    return {middle - SCORE_SHRINK_TIME / 2, middle + SCORE_SHRINK_TIME / 2};
+}
+
+// Letters rise one after another. A long text narrows the gap between them, so that its last letter
+// has settled when the sprite is removed at end.
+void raiseLetters(pf::Juggler& juggler, pf::DisplayObjectContainer& sprite, double end) {
+    const int letters = sprite.numChildren();
+    const double gap = letters > 1 ? std::min(LETTER_GAP, (end - LETTER_RISE_TIME) / (letters - 1)) : 0.0;
+    for (int i = 0; i < letters; ++i) {
+        auto glyph = sprite.getChildAt(i);
+        const double restY = glyph->y();
+        glyph->setY(restY + 20);
+        pf::TweenOptions rise;
+        rise.delay = gap * i;
+        rise.transition = "easeOutSine";
+        juggler.tween(glyph, LETTER_RISE_TIME, std::move(rise))->moveToY(restY);
+    }
+}
+
+// One draw picks the trail's end colour from three mixes. A draw of 0.45, for example, gives green 0
+// and blue 0.6. Red and alpha keep the configured values.
+pf::ParticleColor drawTrailEnd(pf::ParticleColor end) {
+    const double r = pf::Random::real(0, 1);
+    if (r < 0.3) {
+        end.g = 0.4;
+        end.b = 0.2;
+    } else if (r < 0.6) {
+        end.g = 0;
+        end.b = 0.6;
+    } else {
+        end.g = 1;
+        end.b = 0;
+    }
+    return end;
+}
+
+// All flights share one trail, and the newest takes it over: an older flight stops steering it
+// before the emitter is placed at the new score.
+void flyTrail(pf::Juggler& juggler, const std::shared_ptr<pf::ParticleSystem>& trail, double fromX, double fromY,
+              double toX, double toY, const pf::TweenOptions& fly) {
+    juggler.removeTweens(trail);
+    trail->setEmitterPosition(fromX, fromY);
+    pf::ParticleConfig& config = trail->config();
+    trail->setEndColor(drawTrailEnd(config.endColor), config.endColorVariance);
+    trail->setSpeed(50, config.speedVariance);
+    trail->start(Level::POINTS_FLY_TIME);
+    juggler.tween(trail, Level::POINTS_FLY_TIME, fly)
+        ->animate("emitterX", &pf::ParticleSystem::emitterX, &pf::ParticleSystem::setEmitterX, toX)
+        .animate("emitterY", &pf::ParticleSystem::emitterY, &pf::ParticleSystem::setEmitterY, toY);
+}
+
+// Takes every score still in the air off the screen, together with the trail.
+void dropFlyingScores(pf::DisplayObjectContainer& screen, pf::Juggler& juggler,
+                      const std::shared_ptr<pf::ParticleSystem>& trail) {
+    while (auto score = screen.getChildByName(FLYING_SCORE)) {
+        juggler.removeTweens(score);
+        score->removeFromParent(true);
+    }
+    if (!trail) return;
+    juggler.removeTweens(trail);
+    trail->stop(true);
 }
 
 }  // namespace
@@ -143,6 +230,7 @@
     pointProgress->reset();
     brisko->reset();
     brisko->setVisible(model && model->level && model->level->isBrisko);
+    dropFlyingScores(*this, *juggler, psFly);
     ScreenBackground::current().changeBGColor(0x473629, 0.8);
 }
 
@@ -247,6 +335,7 @@
     dashboard->reset();
     pointProgress->reset();
     brisko->reset();
+    dropFlyingScores(*this, *juggler, psFly);
     puzzle->resetForTimeout();
     puzzle->startPuzzle();
     puzzle->set_touchable(true);
@@ -298,9 +387,9 @@
            btn_back->hitTest(btn_back->globalToLocal({x, y}));
 }
 
-// Several tweens overlap on one sprite: it grows for 0.2 seconds, travels for POINTS_FLY_TIME, and
-// shrinks and fades from 0.8 to 1.2 seconds. It is removed at 1.2, so a flight time above that
-// would be cut short.
+// Several tweens overlap on one sprite: it grows, travels for POINTS_FLY_TIME, and shrinks and fades
+// around its arrival. flightTimes places the shrink and the removal; a flight of one second shrinks
+// from 0.8 to 1.2 seconds and is removed at 1.2.
 void Level::flyScoreToBar(double x, double y, const std::string& text, bool comboBonus) {
     if (comboBonus) floatTextAnimation(x, y, "COMBO!", 0, "font_silver", 32, 60);
     auto sprite = comboBonus ? TextEffects::glyphSprite("font_colors", 48, 120, 50, text, 1.05)
@@ -308,30 +397,19 @@
     sprite->setPosition(x, y);
     sprite->setScaleX(0);
     sprite->setScaleY(0);
-    if (psFly) {
-        psFly->setEmitterX(x);
-        psFly->setEmitterY(y);
-    }
-    // Letters rise one after another, 0.2 seconds apart. The third one starts at 0.4 and settles
-    // at 0.9, while the whole sprite is already on its way.
-    for (int i = 0; i < sprite->numChildren(); ++i) {
-        auto glyph = sprite->getChildAt(i);
-        const double restY = glyph->y();
-        glyph->setY(restY + 20);
-        pf::TweenOptions rise;
-        rise.delay = 0.2 * i;
-        rise.transition = "easeOutSine";
-        juggler->tween(glyph, 0.5, std::move(rise))->moveToY(restY);
-    }
+    sprite->setName(FLYING_SCORE);
+    const FlightTimes times = flightTimes(POINTS_FLY_TIME);
+    // The letters rise while the whole sprite is already on its way.
+    raiseLetters(*juggler, *sprite, times.end);
     sprite->setAlpha(0);
     addEffect(sprite);
     pf::TweenOptions grow;
     grow.transition = "easeOut";
-    juggler->tween(sprite, 0.2, std::move(grow))->fadeTo(1).scaleTo(2);
+    juggler->tween(sprite, SCORE_GROW_TIME, std::move(grow))->fadeTo(1).scaleTo(2);
     pf::TweenOptions shrink;
-    shrink.delay = 0.8;
+    shrink.delay = times.shrinkStart;
     shrink.transition = "easeIn";
-    juggler->tween(sprite, 0.4, std::move(shrink))->scaleTo(0.2).fadeTo(0);
+    juggler->tween(sprite, SCORE_SHRINK_TIME, std::move(shrink))->scaleTo(0.2).fadeTo(0);
 
     // The HUD is a direct child of this screen, so adding its position to the gauge's gives a
     // target in the same space the sprite moves in.
@@ -339,34 +417,10 @@
     const double targetY = brisko->y() + brisko->score->y();
     pf::TweenOptions fly;
     fly.transition = "easeInOutSine";
-    if (psFly) {
-        // One draw picks the trail's end colour from three mixes. A draw of 0.45, for example,
-        // gives green 0 and blue 0.6. Red and alpha keep the configured values.
-        const double r = pf::Random::real(0, 1);
-        pf::ParticleConfig& config = psFly->config();
-        pf::ParticleColor end = config.endColor;
-        if (r < 0.3) {
-            end.g = 0.4;
-            end.b = 0.2;
-        } else if (r < 0.6) {
-            end.g = 0;
-            end.b = 0.6;
-        } else {
-            end.g = 1;
-            end.b = 0;
-        }
-        psFly->setEndColor(end, config.endColorVariance);
-        psFly->setSpeed(50, config.speedVariance);
-        psFly->start(1);
-        // The options are copied here because the sprite's flight below needs them again; only
-        // that last use may move them away. Sharing them keeps the trail and the text on the same
-        // curve.
-        juggler->tween(psFly, POINTS_FLY_TIME, fly)
-            ->animate("emitterX", &pf::ParticleSystem::emitterX, &pf::ParticleSystem::setEmitterX, targetX)
-            .animate("emitterY", &pf::ParticleSystem::emitterY, &pf::ParticleSystem::setEmitterY, targetY);
-    }
+    // Sharing the options keeps the trail and the text on the same curve.
+    if (psFly) flyTrail(*juggler, psFly, x, y, targetX, targetY, fly);
     juggler->tween(sprite, POINTS_FLY_TIME, fly)->moveTo(targetX, targetY);
-    removeLater(*juggler, 1.2, sprite);
+    removeLater(*juggler, times.end, sprite);
 }
 
 void Level::floatTextAnimation(double x, double y, const std::string& text, double delay, const std::string& fontName,
